When one of the self-test's snap point or layout picker checks fails, its text only names the case. The text of a failed check should also state the expected and the actual result, so a wrong screen, zone or shared edge can be told apart without a debugger. Passing checks should read as before.

In `selfTest()`, the loop over `edgeCases()` compares `got` with `c.expected` and passes `report.check` the arrangement name and the case text. The `bandCases` loop does the same with `c.text`, and it does not even keep the value that `pickerBand` returns. Both values are known at the moment of comparison, but only the boolean outcome reaches the report. The unit test that calls `selfTest()` takes a single bool from it, so the printed text is the only clue to what went wrong.

A `SnapHit` can be wrong in its screen, its zone or its shared flag, or it can be present where nothing is expected. Suppose a case expects `{ 0, left, false }` and `hit` returns `{ 0, left, true }`. At present the text is just the arrangement and the case name. With the new lines it ends in " (expected screen 0, left, not shared; got screen 0, left, shared)", which points at the shared-edge decision. If a picker case expects nothing and gets screen 1 unshared, its text ends in " (expected nothing; got screen 1, not shared)".

I build the addition in a small `mismatch` helper instead of giving `report.check` more parameters, because other checks have only a boolean and a text to pass. The helper returns an empty string when the two optionals are equal, so the text of a passing check is unchanged. The addition has no line break, which keeps the documented format of one line per check. Zones are printed by name because a bare number would send the reader to the enum. The table is indexed by `SnapZone`, whose order is documented as fixed, but a new zone would need a name there too.

An empty optional must never be dereferenced, so `mismatch` writes "nothing" for it on either side. The comparison that decides pass or fail stays `got == c.expected` in both loops. A test of the wording would need a deliberately wrong expectation; it should pin a difference in the shared flag alone, an empty value on each side, and the unchanged text when both sides agree.

@@ -316,6 +316,32 @@
     private:
         bool m_passed = true;
     };
+
+    // Indexed by SnapZone, whose order is fixed.
+    constexpr const char* zoneNames[] = { "left", "right", "full", "topLeft", "topRight", "bottomLeft",
+        "bottomRight", "leftThird", "centerThird", "rightThird", "leftTwoThirds", "rightTwoThirds" };
+
+    std::string described(const SnapHit& h)
+    {
+        return "screen " + std::to_string(h.screen) + ", " + zoneNames[int(h.zone)]
+            + (h.shared ? ", shared" : ", not shared");
+    }
+
+    std::string described(const PickerBand& b)
+    {
+        return "screen " + std::to_string(b.screen) + (b.shared ? ", shared" : ", not shared");
+    }
+
+    // Empty when the two agree, so the text of a passed check stays as it is.
+    template <typename T>
+    std::string mismatch(const std::optional<T>& expected, const std::optional<T>& got)
+    {
+        if (got == expected) {
+            return "";
+        }
+        return " (expected " + (expected ? described(*expected) : "nothing") + "; got "
+            + (got ? described(*got) : "nothing") + ")";
+    }
 
     // Tries each bar setting on each screen. The insets of usable() are measured against the
     // flipped frame, then each zone must lie in the usable area, be matched back to its own screen
@@ -573,11 +599,13 @@
 
     for (const EdgeCase& c : edgeCases()) {
         const std::optional<SnapHit> got = hit(c.point, screensOf(all, c.arrangement), barSize);
-        report.check(got == c.expected, std::string(c.arrangement) + ": " + c.test);
+        report.check(got == c.expected,
+            std::string(c.arrangement) + ": " + c.test + mismatch(c.expected, got));
     }
 
     for (const BandCase& c : bandCases) {
-        report.check(pickerBand(c.point, screensOf(all, c.arrangement)) == c.expected, c.text);
+        const std::optional<PickerBand> got = pickerBand(c.point, screensOf(all, c.arrangement));
+        report.check(got == c.expected, c.text + mismatch(c.expected, got));
     }
 
     report.check(
